The service setup tests check which steps a run takes, but hardly check what those steps are given. A service opened, or an event source removed, under the wrong name would pass, and so would a stop request sent while the service is still starting or a wrong limit on the wait for the process to end. Waits other than the defaults are not exercised, and the shared stop-and-wait routine is not tested by itself. Please cover these for installing and removing, without dropping any existing check, because such mistakes only show on a real Windows machine.

The test doubles here are good at one question: which steps ran, and in what order. ScriptedSystem writes each step's name into steps and returns the error scripted for it. It ignores the name passed to Open and RemoveEventSource and the millisecond limit passed to WaitForProcessEnd, and it leaves looks at the state out of steps. A wrong argument therefore produces exactly the same record as a right one.

The clearest case is AStartingServiceIsAskedToStopOnceItRuns. Its name promises an order in time: the service is starting, then running, and only then asked to stop. Its checks, however, compare only the exit code and the step list, and its own comment says that this list is the same as for a service found running. If Stop were sent at the first look, while the state was still SERVICE_START_PENDING, the list would not change.

Take that test's script: process 40 at SERVICE_START_PENDING, then SERVICE_RUNNING, then SERVICE_STOP_PENDING, then SERVICE_STOPPED. Today a correct run and one that asks too early both give Connect, Open, Stop, WaitForProcessEnd 40, Delete, RemoveEventSource. If each look is recorded together with the step before it, the correct run gives "Open: starting", "Open: running", "Stop: stopping", "Stop: stopped". The early one would give "Stop: running" as its second entry and fail.

The process wait has a similar gap. In WhatDoesNotEndInTimeIsMarkedForDeletion the second block sets processEnd to WAIT_TIMEOUT, and its comment speaks of a second limit of 10 s. The check reads that number from the message only. If the wait were given 0 ms and the line still said 10 s, the block would pass. Recording the argument turns this into a comparison with ServiceWaits().processEndMs, which is 10000.

The file's Install and Uninstall helpers call InstallService and UninstallService without the last parameter, the ServiceWaits. Every run through them therefore uses the defaults, and an implementation that ignored the parameter would go unnoticed. I give both helpers an optional waits argument. Existing calls keep the same meaning, because its default is the same ServiceWaits() that the two functions already use.

For recording, I derive WatchedSystem from ScriptedSystem in this file. Changing ScriptedSystem itself would be the other way, but its header says that it also serves the tests of restoring the service, and its rule that looks are not steps is one that existing step lists rely on. A derived class can forward every call to the base, so scripted errors, states and the step list behave as before. The additional records stand beside them.

Looks go into a list of their own, as text such as "Start: running". I prefer this to putting them into steps, because then a test switched to WatchedSystem would need its step list rewritten, and the checks kept there should stay as they are. The text also makes a failed comparison readable without translating state numbers. StateName falls back to the number for a state it has no word for.

Pauses need the same treatment, because one run can contain two waits. ScriptedSystem adds all pauses into pausedMs, which cannot separate the time spent stopping an old service from the time spent starting the new one. I keep the pauses by the last step before them, so pauses["Start"] is the start's wait alone. The running total in the base class still gets every pause.

The alternative waits must differ from the defaults and from each other, or a mix-up could hide. I choose a poll of 250 ms, a start limit of 4000 ms, a stop limit of 3000 ms and a process limit of 2000 ms. Both polled limits are whole multiples of 250, so a service that never leaves its pending state should be waited for in exactly 16 pauses when starting and 12 when stopping. I avoid an uneven limit because the rounding is not something the interface promises.

One combined case deserves its own test: an update whose old service needs several looks to stop, followed by a new one that never finishes starting. With eight stopping looks at 250 ms, the stop takes about 2000 ms and stays under its limit of 3000. The start must still receive its full 16 pauses. A single time budget shared by both waits would give it fewer.

For installation I also pin the arguments in both forms, a new service and one there before. The definition that reaches Create or Configure is compared in its name, display name, description, command line, program path and start type. The event source must carry the service's name and use the program as its message file, which is how the interface describes programPath. Open must be called with the service's name when the service exists, and must not be called otherwise.

StopAndWait is a public function with a contract of its own, so it gets direct tests. An orderly stop returns NO_ERROR after Stop and the process wait. A refusal returns the system's error with a description of the step, and nothing is tried after it. A timeout returns WAIT_TIMEOUT with a line that says what did not end. I check only short parts of those lines, since the removal message probably appends its own ending to them.

Some things I deliberately do not assert. Whether the stop wait pauses before or after its first look is not promised, so for an orderly stop I compare the looks and leave the pauses after Stop alone. I also do not check the seconds in messages under the alternative waits. The text is probably computed from them, but that still has to be checked in the implementation, and the pauses and limits already show that they are honoured.

The removal tests that deal with names and timing move to WatchedSystem and keep every check they have. They gain the looks, the opened name and the removed source, including the left-over source of a service that is not installed. The comment in the starting-service test has to change too, because the looks now show the order that the steps alone cannot. Nothing in the program changes, so each new expectation has to hold for it as it stands.

@@ -1,9 +1,11 @@
 // Installing and removing the exporter's service over a scripted service control manager:
-// the steps in order, the waits, the exit codes and the lines, for what Wine cannot show
-// (it always runs as an administrator): access denied at every step, a service already
-// there or marked for deletion, one that is not there, a start that ends stopped with the
-// tool's code, a stop that does not come.
+// the steps in order and what each is given, the looks at the state between them, the waits,
+// the exit codes and the lines, for what Wine cannot show (it always runs as an
+// administrator): access denied at every step, a service already there or marked for
+// deletion, one that is not there, a start that ends stopped with the tool's code, a stop
+// that does not come.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 #include "service/ServiceCommand.h"
@@ -15,6 +17,86 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+using Names = std::vector<std::wstring>;
+using Times = std::vector<DWORD>;  // ms
+
+// A state in a word, so that a failed check can be read without the SDK's numbers.
+std::string StateName(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "starting";
+    case SERVICE_RUNNING:
+        return "running";
+    case SERVICE_STOP_PENDING:
+        return "stopping";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// The scripted system, which also keeps what the script lets pass: the names the steps are
+// given, the limit of the wait for a process, the looks at the state and the pauses. Its steps
+// are the script's own, so a step list reads the same with either.
+class WatchedSystem : public ScriptedSystem {
+public:
+    Steps looks;                          // "Start: running": the last step before the look, what it found
+    std::map<std::string, Times> pauses;  // by the last step before them
+    Times processEndLimits;               // one per WaitForProcessEnd
+    Names openedNames;
+    Names registeredSources;
+    Names removedSources;
+
+    DWORD Open(const std::wstring& name) override
+    {
+        openedNames.push_back(name);
+        return ScriptedSystem::Open(name);
+    }
+    DWORD Query(ServiceState& state) override
+    {
+        const DWORD error = ScriptedSystem::Query(state);
+        if (error == NO_ERROR)
+            looks.push_back(LastStep() + ": " + StateName(state.state));
+        return error;
+    }
+    DWORD RegisterEventSource(const std::wstring& name, const std::wstring& messageFile) override
+    {
+        registeredSources.push_back(name);
+        return ScriptedSystem::RegisterEventSource(name, messageFile);
+    }
+    DWORD RemoveEventSource(const std::wstring& name) override
+    {
+        removedSources.push_back(name);
+        return ScriptedSystem::RemoveEventSource(name);
+    }
+    DWORD WaitForProcessEnd(DWORD processId, DWORD ms) override
+    {
+        processEndLimits.push_back(ms);
+        return ScriptedSystem::WaitForProcessEnd(processId, ms);
+    }
+    void Pause(DWORD ms) override
+    {
+        pauses[LastStep()].push_back(ms);
+        ScriptedSystem::Pause(ms);
+    }
+
+private:
+    std::string LastStep() const { return steps.empty() ? std::string() : steps.back(); }
+};
+
+// Waits unlike the defaults and unlike each other, so that a default used in spite of them, or
+// one limit used in another's place, shows. The polled limits are whole numbers of pauses.
+ServiceWaits OtherWaits()
+{
+    ServiceWaits waits;
+    waits.pollMs = 250;
+    waits.startMs = 4000;
+    waits.stopMs = 3000;
+    waits.processEndMs = 2000;
+    return waits;
+}
 
 // Calling this twice gives equal definitions, so a test can install one and compare what the
 // system was given against a fresh one.
@@ -40,18 +122,18 @@
 // The caller scripts the system beforehand and, as it is passed by reference, reads the steps and
 // pauses from it afterwards. Each run gets its own outputs, so a test can also check that one of
 // them stayed empty.
-Outcome Install(ScriptedSystem& system)
+Outcome Install(ScriptedSystem& system, const ServiceWaits& waits = ServiceWaits())
 {
     StringOutput out, err;
-    const int exitCode = InstallService(system, Definition(), kServed, out, err);
+    const int exitCode = InstallService(system, Definition(), kServed, out, err, waits);
     return {exitCode, out.str(), err.str()};
 }
 
 // Removal works from the name alone, which has to be the one Definition() installs under.
-Outcome Uninstall(ScriptedSystem& system)
+Outcome Uninstall(ScriptedSystem& system, const ServiceWaits& waits = ServiceWaits())
 {
     StringOutput out, err;
-    const int exitCode = UninstallService(system, L"VantoroSensors", out, err);
+    const int exitCode = UninstallService(system, L"VantoroSensors", out, err, waits);
     return {exitCode, out.str(), err.str()};
 }
 
@@ -210,6 +292,88 @@
     // meet the limit exactly.
     EXPECT_EQ(ServiceWaits().startMs, system.pausedMs);
     EXPECT_TRUE(Has(run.err, "did not report running within 60 s")) << run.err;
+}
+
+// The steps' names alone would also pass a service opened under another name, an event source
+// without its messages, or a definition that lost a field on its way.
+TEST(InstallService, GivesTheStepsTheNameTheProgramAndTheWholeDefinition)
+{
+    const ServiceDefinition expected = Definition();
+    for (const bool installedBefore : {false, true}) {
+        WatchedSystem system;
+        system.states = {State(SERVICE_RUNNING, 40)};
+        if (installedBefore) {
+            system.errors["Create"] = ERROR_SERVICE_EXISTS;
+            system.states.insert(system.states.begin(), State(SERVICE_STOPPED));
+        }
+        const Outcome run = Install(system);
+        EXPECT_EQ(kExitDone, run.exitCode) << run.err;
+        // What Create was given for a new service, and Configure for one there before.
+        EXPECT_EQ(expected.name, system.given.name) << installedBefore;
+        EXPECT_EQ(expected.displayName, system.given.displayName) << installedBefore;
+        EXPECT_EQ(expected.description, system.given.description) << installedBefore;
+        EXPECT_EQ(expected.commandLine, system.given.commandLine) << installedBefore;
+        EXPECT_EQ(expected.programPath, system.given.programPath) << installedBefore;
+        EXPECT_EQ(expected.startType, system.given.startType) << installedBefore;
+        EXPECT_EQ(installedBefore ? Names {expected.name} : Names(), system.openedNames);
+        EXPECT_EQ(Names {expected.name}, system.registeredSources) << installedBefore;
+        EXPECT_EQ(expected.programPath, system.registeredMessageFile) << installedBefore;
+    }
+}
+
+TEST(InstallService, LooksAtTheStateAroundTheStopAndAfterTheStart)
+{
+    {
+        WatchedSystem system;
+        system.states = {State(SERVICE_START_PENDING, 40), State(SERVICE_RUNNING, 40)};
+        const Outcome run = Install(system);
+        EXPECT_EQ(kExitDone, run.exitCode) << run.err;
+        // A new service has no state worth a look before its start.
+        EXPECT_EQ((Steps {"Start: starting", "Start: running"}), system.looks);
+        EXPECT_EQ(Times {ServiceWaits().pollMs}, system.pauses["Start"]);
+        EXPECT_TRUE(system.processEndLimits.empty());
+    }
+    {
+        WatchedSystem system;
+        system.errors["Create"] = ERROR_SERVICE_EXISTS;
+        system.states = {State(SERVICE_RUNNING, 40), State(SERVICE_STOP_PENDING, 40), State(SERVICE_STOPPED),
+            State(SERVICE_START_PENDING, 52), State(SERVICE_RUNNING, 52)};
+        const Outcome run = Install(system);
+        EXPECT_EQ(kExitDone, run.exitCode) << run.err;
+        EXPECT_EQ((Steps {"Open: running", "Stop: stopping", "Stop: stopped", "Start: starting", "Start: running"}),
+            system.looks);
+        EXPECT_EQ(Times {ServiceWaits().pollMs}, system.pauses["Start"]);
+        EXPECT_EQ(Times {ServiceWaits().processEndMs}, system.processEndLimits);
+    }
+}
+
+TEST(InstallService, AStartIsWaitedForAsLongAsTheCallerAllows)
+{
+    const ServiceWaits waits = OtherWaits();
+    WatchedSystem system;
+    system.states = {State(SERVICE_START_PENDING, 40)};
+    const Outcome run = Install(system, waits);
+    EXPECT_EQ(kExitServiceFailed, run.exitCode);
+    EXPECT_EQ(Times(waits.startMs / waits.pollMs, waits.pollMs), system.pauses["Start"]);
+    EXPECT_EQ(waits.startMs, system.pausedMs);
+}
+
+// The old service's stop and the new one's start have a limit each: a slow stop takes nothing
+// from the time the start is given.
+TEST(InstallService, ASlowStopBeforeAnUpdateLeavesTheStartItsWholeTime)
+{
+    const ServiceWaits waits = OtherWaits();
+    WatchedSystem system;
+    system.errors["Create"] = ERROR_SERVICE_EXISTS;
+    system.states = {State(SERVICE_RUNNING, 40)};
+    // Eight looks, 250 ms apart, stay within the 3000 ms that the stop may take.
+    system.states.insert(system.states.end(), 8, State(SERVICE_STOP_PENDING, 40));
+    system.states.push_back(State(SERVICE_STOPPED));
+    system.states.push_back(State(SERVICE_START_PENDING, 52));
+    const Outcome run = Install(system, waits);
+    EXPECT_EQ(kExitServiceFailed, run.exitCode);
+    EXPECT_EQ(Times(waits.startMs / waits.pollMs, waits.pollMs), system.pauses["Start"]);
+    EXPECT_EQ(Times {waits.processEndMs}, system.processEndLimits);
 }
 
 // Without an administrator's rights any step may be refused; each refusal is exit code 77
@@ -269,7 +433,7 @@
 
 TEST(UninstallService, StopsWaitsForTheProcessAndRemovesServiceAndSource)
 {
-    ScriptedSystem system;
+    WatchedSystem system;
     system.states = {State(SERVICE_RUNNING, 40), State(SERVICE_STOP_PENDING, 40), State(SERVICE_STOPPED)};
     const Outcome run = Uninstall(system);
     EXPECT_EQ(kExitDone, run.exitCode) << run.err;
@@ -277,18 +441,25 @@
     // source goes last.
     EXPECT_EQ((Steps {"Connect", "Open", "Stop", "WaitForProcessEnd 40", "Delete", "RemoveEventSource"}), system.steps);
     EXPECT_EQ("VantoroSensors: the service VantoroSensors is stopped and removed\n", run.out);
+    EXPECT_EQ((Steps {"Open: running", "Stop: stopping", "Stop: stopped"}), system.looks);
+    EXPECT_EQ(Times {ServiceWaits().processEndMs}, system.processEndLimits);
+    // Service and source go by the one name they were installed under.
+    EXPECT_EQ(Names {Definition().name}, system.openedNames);
+    EXPECT_EQ(Names {Definition().name}, system.removedSources);
 }
 
 TEST(UninstallService, AStartingServiceIsAskedToStopOnceItRuns)
 {
-    ScriptedSystem system;
-    // The stop is held back while the service is starting, so the steps show a single Stop, the
-    // same as for a service found running.
+    WatchedSystem system;
+    // The stop is held back while the service is starting. The steps are the same as for a
+    // service found running; that Stop waited for the running state shows in the looks.
     system.states = {State(SERVICE_START_PENDING, 40), State(SERVICE_RUNNING, 40), State(SERVICE_STOP_PENDING, 40),
         State(SERVICE_STOPPED)};
     const Outcome run = Uninstall(system);
     EXPECT_EQ(kExitDone, run.exitCode) << run.err;
     EXPECT_EQ((Steps {"Connect", "Open", "Stop", "WaitForProcessEnd 40", "Delete", "RemoveEventSource"}), system.steps);
+    EXPECT_EQ((Steps {"Open: starting", "Open: running", "Stop: stopping", "Stop: stopped"}), system.looks);
+    EXPECT_EQ(Times {ServiceWaits().pollMs}, system.pauses["Open"]);
 }
 
 TEST(UninstallService, AStoppedServiceIsRemovedWithoutAStop)
@@ -303,11 +474,12 @@
 
 TEST(UninstallService, NotInstalledIsNoFaultAndItsLeftOverSourceGoes)
 {
-    ScriptedSystem system;
+    WatchedSystem system;
     system.errors["Open"] = ERROR_SERVICE_DOES_NOT_EXIST;
     const Outcome run = Uninstall(system);
     EXPECT_EQ(kExitDone, run.exitCode);
     EXPECT_EQ((Steps {"Connect", "Open", "RemoveEventSource"}), system.steps);
+    EXPECT_EQ(Names {Definition().name}, system.removedSources);
     EXPECT_EQ("VantoroSensors: the service VantoroSensors is not installed: nothing to remove\n", run.out);
     EXPECT_EQ("", run.err);
 }
@@ -338,7 +510,7 @@
         EXPECT_TRUE(Has(run.err, "did not stop within 30 s: it is marked for deletion")) << run.err;
     }
     {
-        ScriptedSystem system;
+        WatchedSystem system;
         system.states = {State(SERVICE_RUNNING, 40), State(SERVICE_STOPPED)};
         // Here the service does report stopped, but the wait for its process 40 times out: a
         // second limit, of 10 s, apart from the one for the stop.
@@ -346,6 +518,8 @@
         const Outcome run = Uninstall(system);
         EXPECT_EQ(kExitServiceFailed, run.exitCode);
         EXPECT_TRUE(Has(run.err, "its process (id 40) still ran 10 s later")) << run.err;
+        // The line's 10 s are what the system was really asked to wait.
+        EXPECT_EQ(Times {ServiceWaits().processEndMs}, system.processEndLimits);
     }
 }
 
@@ -381,4 +555,80 @@
     }
 }
 
+TEST(UninstallService, AStopIsWaitedForAsLongAsTheCallerAllows)
+{
+    const ServiceWaits waits = OtherWaits();
+    {
+        WatchedSystem system;
+        system.states = {State(SERVICE_RUNNING, 40), State(SERVICE_STOP_PENDING, 40)};
+        const Outcome run = Uninstall(system, waits);
+        EXPECT_EQ(kExitServiceFailed, run.exitCode);
+        EXPECT_EQ(Times(waits.stopMs / waits.pollMs, waits.pollMs), system.pauses["Stop"]);
+        EXPECT_EQ(waits.stopMs, system.pausedMs);
+        EXPECT_TRUE(system.processEndLimits.empty()) << "a service not stopped yet: its process is not waited for";
+    }
+    {
+        WatchedSystem system;
+        system.states = {State(SERVICE_RUNNING, 40), State(SERVICE_STOPPED)};
+        system.processEnd = WAIT_TIMEOUT;
+        const Outcome run = Uninstall(system, waits);
+        EXPECT_EQ(kExitServiceFailed, run.exitCode);
+        EXPECT_EQ(Times {waits.processEndMs}, system.processEndLimits);
+    }
+}
+
+// ---------------------------------------------------------------- the stop by itself
+
+TEST(StopAndWait, EndsWithoutAnErrorOnceTheProcessHasEnded)
+{
+    const ServiceWaits waits = OtherWaits();
+    WatchedSystem system;
+    system.states = {State(SERVICE_RUNNING, 40), State(SERVICE_STOP_PENDING, 40), State(SERVICE_STOPPED)};
+    const StopResult result = StopAndWait(system, "VantoroSensors", waits);
+    EXPECT_EQ(DWORD(NO_ERROR), result.error) << result.what;
+    EXPECT_EQ((Steps {"Stop", "WaitForProcessEnd 40"}), system.steps);
+    EXPECT_EQ(Times {waits.processEndMs}, system.processEndLimits);
+}
+
+// The caller makes its line from these two: the system's error and the step that met it.
+TEST(StopAndWait, ARefusalGivesTheStepAndItsError)
+{
+    const struct {
+        const char* step;
+        Steps taken;  // a look is no step, so a refused one leaves none
+    } cases[] = {
+        {"Query", {}},
+        {"Stop", {"Stop"}},
+    };
+    for (const auto& c : cases) {
+        WatchedSystem system;
+        system.states = {State(SERVICE_RUNNING, 40), State(SERVICE_STOPPED)};
+        system.errors[c.step] = ERROR_ACCESS_DENIED;
+        const StopResult result = StopAndWait(system, "VantoroSensors", ServiceWaits());
+        EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), result.error) << c.step;
+        EXPECT_NE("", result.what) << c.step;
+        EXPECT_EQ(c.taken, system.steps) << c.step;
+    }
+}
+
+TEST(StopAndWait, ATimeoutSaysWhatDidNotEnd)
+{
+    {
+        WatchedSystem system;
+        system.states = {State(SERVICE_RUNNING, 40), State(SERVICE_STOP_PENDING, 40)};
+        const StopResult result = StopAndWait(system, "VantoroSensors", ServiceWaits());
+        EXPECT_EQ(DWORD(WAIT_TIMEOUT), result.error);
+        EXPECT_TRUE(Has(result.what, "did not stop")) << result.what;
+        EXPECT_EQ(Steps {"Stop"}, system.steps);
+    }
+    {
+        WatchedSystem system;
+        system.states = {State(SERVICE_RUNNING, 40), State(SERVICE_STOPPED)};
+        system.processEnd = WAIT_TIMEOUT;
+        const StopResult result = StopAndWait(system, "VantoroSensors", ServiceWaits());
+        EXPECT_EQ(DWORD(WAIT_TIMEOUT), result.error);
+        EXPECT_TRUE(Has(result.what, "(id 40)")) << result.what;
+    }
+}
+
 }  // namespace
